When a subpatcher reports a change for `noParameter`, or for any index so large that adding its `parameterOffset` exceeds the range of `ParamIndex`, the sum wraps and the parent is notified about an unrelated low-numbered parameter. Such a notification should reach the parent as `noParameter`, so that an index meaning "no such parameter" keeps that meaning. Indices whose shifted value fits must arrive as they do today.

`SubpatcherBase::sendParameter` adds `ParamIndex (parameterOffset)` to the index and passes the sum to the parent. `ParamIndex` is an unsigned 64-bit type, chosen so that a "negative" index reads as out of range, and `noParameter` is its all-ones value. The plain addition breaks that convention. An index near the top of the range wraps around zero and comes out as a small number, which the parent can take for one of its own parameters.

With `parameterOffset` 5, index 2 gives 7, which is right. The same offset with `noParameter` gives 4 under the present lines, so the parent is told about parameter 4, which lies below this subpatcher's own range. An index of -3 converted to `ParamIndex` likewise arrives as 2. Under the new lines the limit is `noParameter - 5`. Both of these indices are above it, so both arrive as `noParameter`, while index 2 is below it and still arrives as 7.

I put the addition into a small file-local function, `shiftParameterIndex`, which compares the index with `noParameter - shift` before it adds. The subtraction cannot wrap, because `noParameter` is the largest value of the type. Testing only for `index == noParameter` would be shorter, but it would leave other "negative" indices such as -3 wrapping into the low range. Dropping the notification is another option, since that already happens when there is no parent. However, with offset 0 the present code hands `noParameter` to the parent unchanged, and I want the result for an unusable index not to depend on the offset. Forwarding `noParameter` keeps the offset 0 case exactly as it is.

The boundary needs care. An index equal to `noParameter - shift` still takes the addition, and its sum is exactly `noParameter`, so both branches agree there. With offset 0 the limit is `noParameter` itself, so every index passes through unchanged. `parameterOffset` is signed, and a negative value converts to a very large shift. Today offset -1 turns index 2 into 1, whereas the new lines give `noParameter`. A negative offset probably never occurs in a linked subpatcher, and if one did, reporting no parameter is safer than naming an unrelated one. It still has to be checked that the parent's `sendParameter` tolerates an out-of-range index, although it can already receive one through a subpatcher with offset 0.

The signature of `sendParameter` and the handling of `ignoreValue` stay as they are, so callers need no change. The comment in `sendParameter` should mention the `noParameter` case beside the existing example. A test should give a subpatcher offset 5 and check that index 2 reaches the parent as 7, and that both `noParameter` and `noParameter - 2` reach it as `noParameter`. It should also check `noParameter - 5`, the last index that is still added, and `noParameter` with offset 0.

@@ -12,6 +12,23 @@
 
 namespace Runtime
 {
+
+namespace
+{
+
+// The parent's index for a subpatcher's parameter index. A "negative" index is a huge unsigned one
+// and must stay out of range: where the sum would wrap round to a low index, which may be another
+// parameter of the parent, the result is noParameter.
+ParamIndex shiftParameterIndex (ParamIndex index, int64_t offset)
+{
+    // An offset below 0 is a huge shift here, so it gives an out-of-range index as well.
+    const ParamIndex shift = ParamIndex (offset);
+    // The largest index that can be shifted; its sum is noParameter itself.
+    const ParamIndex lastShiftable = noParameter - shift;
+    return index <= lastShiftable ? index + shift : noParameter;
+}
+
+} // namespace
 
 const char* getParameterNameBogus (int64_t)
 {
@@ -35,10 +52,10 @@
 
 void SubpatcherBase::sendParameter (ParamIndex index, bool ignoreValue)
 {
-    // With parameterOffset 5, index 2 reaches the parent as 7; without a parent the notification
-    // is dropped.
+    // With parameterOffset 5, index 2 reaches the parent as 7 and noParameter stays noParameter;
+    // without a parent the notification is dropped.
     if (VeltroPatch* parent = getParentPatcher())
-        parent->sendParameter (index + ParamIndex (parameterOffset), ignoreValue);
+        parent->sendParameter (shiftParameterIndex (index, parameterOffset), ignoreValue);
 }
 
 VeltroPatch* SubpatcherBase::getParentPatcher() const
